When an operator changes glyphs or display program fields in an editor but does not apply them, BIN Write of that page sends the image's page without those changes and says nothing about them. The operator can easily believe the display now holds the new glyphs or texts.

After a successful write, the status memo should say that the page was written without the unapplied changes and name the glyphs or fields concerned. A long list should be cut short with a count of the rest. What is sent, the existing question and a failed write's messages stay as they are.

Both write commands end in writePageCommand, which asks confirmPageWrite and then runs one step that calls Bench.writePage(page, errorLine). The workbench writes the image's page. The two editors, however, work on page copies of their own, and an edit reaches the image only through the editor's apply step. If the operator changes a glyph, leaves the editor without applying and chooses the write, the display receives the old glyph. Nothing in writePageCommand looks at the editor copies, so this function gives no hint of it.

The read commands already treat such edits as worth a question: MAsciiReadClick calls confirmReplace before anything is replaced. A write loses nothing, because the edits remain in the editor's copy, so a blocking question would be too much. The operator only needs to know that the page now on the display lacks those edits. A status memo line does that without a new dialog, and it cannot hold up a write that runs today without another stop.

I place the line after the transfer, inside the step, and only when TransferError is false. A line before the transfer would have to speak of an intention, and after a failed write it would sit beside the error line and describe a page that never arrived. After a good write it states a fact. The operator then applies the edits and writes again, which is what they would have to do in either case.

To find the editors that belong to a page I use replacement({page}).editors, the same helper the read commands use to learn whose copies follow a page. It needs no change to the signature of writePageCommand. It should also cover a configuration where AsciiTabPage and ProgramPage are the same number, since it returns a list of editors and I go through all of them. EditorPages.pending(editor) then says whether a copy holds unapplied edits, and it already leaves the checksum byte out of account.

Saying only that something is unapplied would send the operator back to the editor to hunt for it, so the line names the changes. The page comparison already yields glyph indexes for the character set and field names for the display program. It takes raw page bytes, so I put the editor's copy into a temporary ConfigImage with WriteImagePage and compare that page with the real image's. The temporary is 17 KB and short-lived, and neither Image nor the editor's copy is modified.

The checksum needs care in the display program case. The apply step renews it in the image only, so a copy edited again after an apply can hold an older value in its last byte. compareProgram would then list the checksum beside the real edits. I therefore take the last byte from the image before comparing. For the character set I use only the glyph list, so bytes outside the glyphs cannot appear there. If the comparison names nothing, for example because the pending copy happens to equal the image's page, no line is written.

Take the glyph for code 65 changed but not applied, followed by a character set write that succeeds. At present the step sends the image's page and ends. With the change, the memo also gets "The character set page was written without changes not applied in its editor: A:65:$41". If the ten glyphs from A to J are unapplied, the line names the eight from A to H and ends with "and 2 more", because kNamedEdits is 8. Without a limit, a redrawn character set could put up to 96 descriptions on one line.

The description of the percent glyph begins with a percent sign followed by other characters, and program field names come from another module. I therefore fill both placeholders with a single two-argument arg call, so that inserted text is never scanned again for placeholders. The count is appended by plain concatenation for the same reason.

A test should pin down four things: the line after a successful write with one unapplied glyph, no such line when the copy has no pending edits, no such line when the transfer fails, and the shortened form with nine or more glyphs. A display program case with an edit made after an earlier apply should show the changed field and not the checksum. It is also worth checking that the display receives exactly the image's page and that the edits are still pending afterwards. The existing callers of MAsciiWriteClick see a difference only when unapplied edits exist, and then it is just the extra memo line.

@@ -1,4 +1,49 @@
 #include "window/FormConfigZudured.h"
+
+#include <QStringList>
+
+namespace {
+
+// A memo line names this many changes at most and counts the rest.
+constexpr int kNamedEdits = 8;
+
+// The changes in an editor's copy that the image's page lacks, as the
+// operator reads them: glyphs of the character set, fields of the display
+// program.
+QStringList editsNotApplied(EditorCopies::Editor editor, const PageBuffer &copy, const ConfigImage &image, int page)
+{
+    ConfigImage edited;
+    edited.WriteImagePage(page, copy);
+    uint8_t *editedBytes = edited.page(page);
+    const uint8_t *imageBytes = image.page(page);
+    QStringList edits;
+    if (editor == EditorCopies::Chars) {
+        const pagecompare::PageDiff diff = pagecompare::compareCharset(editedBytes, imageBytes);
+        for (const pagecompare::GlyphDiff &changed : diff.glyphs)
+            edits.append(glyph::description(changed.glyphIndex));
+        return edits;
+    }
+    // The apply step renews the checksum in the image only: an older one
+    // in the copy is no edit.
+    editedBytes[kPageSize - 1] = imageBytes[kPageSize - 1];
+    const pagecompare::PageDiff diff = pagecompare::compareProgram(editedBytes, imageBytes);
+    for (const pagecompare::FieldDiff &changed : diff.fields)
+        edits.append(changed.field);
+    return edits;
+}
+
+// "A:65:$41, B:66:$42", with " and 3 more" after the last one named.
+QString editList(const QStringList &edits)
+{
+    const QStringList named = edits.mid(0, kNamedEdits);
+    QString list = named.join(QStringLiteral(", "));
+    const int more = int(edits.size()) - kNamedEdits;
+    if (more > 0)
+        list += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return list;
+}
+
+} // namespace
 
 void TFormConfigZudured::readPageCommand(uint8_t page)
 {
@@ -10,8 +55,21 @@
     // The question comes before the write's progress dialog, never under it.
     if (!confirmPageWrite(page))
         return;
-    runCommand(QStringLiteral("BIN Write"), {{name, Workbench::BlocksPerPage,
-                                              [this, page, errorLine] { Bench.writePage(page, errorLine); }}});
+    runCommand(QStringLiteral("BIN Write"), {{name, Workbench::BlocksPerPage, [this, page, name, errorLine] {
+        Bench.writePage(page, errorLine);
+        if (TransferError)
+            return;
+        // The display took the image's page: say which edits it lacks.
+        const QList<EditorCopies::Editor> editors = replacement({page}).editors;
+        for (EditorCopies::Editor editor : editors) {
+            if (!EditorPages.pending(editor))
+                continue;
+            const QStringList edits = editsNotApplied(editor, EditorPages.copy(editor), Image, page);
+            if (!edits.isEmpty())
+                AddStatusLine(QStringLiteral("The %1 was written without changes not applied in its editor: %2")
+                                  .arg(name, editList(edits)));
+        }
+    }}});
 }
 
 void TFormConfigZudured::readAsciiPage()
@@ -40,6 +98,8 @@
         readProgramPage();
 }
 
+// The writes send the image's page; edits its editor has not applied stay
+// in the editor, and the memo names them after a good write.
 void TFormConfigZudured::MAsciiWriteClick()
 {
     writePageCommand(AsciiTabPage, QStringLiteral("character set page"), QStringLiteral("Error send block Ascii !!!"));
